A regular WAV file with a long run of zero bytes among the chunks before its "data" chunk can be misread. When the zeros are really stored on disk and run past what the stream has buffered, the chunk walk can resume beyond the "data" header, so valid audio may be rejected. The walk should resume at the first non-zero 8-byte group, while still passing holes in sparse files cheaply.

On every round, `pass_zero_chunks` asks the kernel where stored data begins, by calling `lseek` with `SEEK_DATA` on the descriptor beneath the `FILE`. When that call succeeds, it also moves the descriptor's offset to the place it returns. The stream does not know about the move. It still holds buffered bytes ahead of `at`, and it expects its next refill to start where that buffer ends. The present code calls `std::fseek` only when `data > at`. In an ordinary file without a hole at this position, `data` equals `at`, so the stream and the descriptor are left out of step. The following `fread` drains the buffer and then reads from `at` a second time.

Take a stream at offset 52 with a 4096-byte buffer holding the start of the file, zeros stored up to offset 10044, and the "data" header there. The descriptor goes from 4096 back to 52. `fread` delivers 4044 buffered bytes and then the file from 52 again, so "data" lands at `block + 14036` instead of `block + 9992`. The scan counts 14032 zero bytes, and the relative seek aims at 14084, which is 4040 bytes past the header. Sample bytes are then probably taken for chunk headers. With the stream put back at 52 first, the scan counts 9992 zero bytes and the walk resumes at 10044.

The cure is to reposition the stream after every successful `SEEK_DATA`, including when the answer is `at` itself. I move the hole handling into a helper, `pass_hole`, so that moving the descriptor and bringing the stream back into line happen in one place. Saving the descriptor's offset and restoring it with another `lseek` would also work. However, the hole case needs an `fseek` anyway, and a stream seek is the standard way to resume using a `FILE` after its descriptor has been moved. Dropping the hole lookup would also remove the fault, but a large sparse file would then have to be read in full.

The other cases keep their results. For a hole running from 52 to 1048576, the distance is rounded down to whole 8-byte groups, and the stream goes to 1048572 both before and after. `ENXIO` still means a hole up to the end of the file. If `SEEK_DATA` fails for another reason, the descriptor has not moved, so `data < at` leaves the stream alone. Pipes never reach the `lseek`, and a failed `fseek` still gives `WALK_NO_DATA`. The price is one stream seek per round of up to 64 KiB, which is small beside the read itself.

A test should write the zeros out rather than seek over them, because a hole would take the path that already works. It should place more zeros than the stream buffer holds before "data", then check the header result, `sample_count` and the first frame. Run lengths just below and above the buffer size are worth covering, along with one longer than 64 KiB so that the loop goes round more than once. A sparse file with the same layout should give the same answers.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Passes the whole 8-byte groups of a hole at the file's position: a hole in a sparse file reads
+// as zeros, so they need not be read. Without a hole there, or in a stream that is not a regular
+// file, the position stays. SEEK_DATA moves the descriptor's offset behind the stream's back, even
+// when it finds data right at the position; the stream is therefore set again after every answer,
+// or its next refill would start at the wrong byte. False when the stream cannot be set.
+bool pass_hole(std::FILE* file) {
+  const long at = std::ftell(file);
+  struct stat info;
+  if (at < 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  off_t data = lseek(fileno(file), at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = info.st_size;  // a hole up to the end
+  if (data < at) return true;  // no answer, and the descriptor has not moved
+  const long groups = static_cast<long>((data - at) / CHUNK_HEADER_BYTES);
+  return std::fseek(file, at + groups * CHUNK_HEADER_BYTES, SEEK_SET) == 0;
+}
+
 // Walks the chunks that follow the format fields up to the first "data" chunk, starting with
 // the fmt_rest bytes left of the format chunk (S - 16, unsigned: a format size below 16 wraps to
 // a seek far past the end, which the next read then reports). Every later skip passes the body
@@ -88,17 +104,7 @@
   uint8_t block[1 << 16];
   for (;;) {
     if (stop != nullptr && stop()) return WALK_STOPPED;
-    // A hole in a sparse file reads as zeros: its whole groups are passed without reading them.
-    const long at = std::ftell(file);
-    struct stat info;
-    if (at >= 0 && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-      off_t data = lseek(fileno(file), at, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) data = info.st_size;  // a hole up to the end
-      if (data > at && std::fseek(file, at + (data - at) / CHUNK_HEADER_BYTES * CHUNK_HEADER_BYTES,
-                                  SEEK_SET) != 0) {
-        return WALK_NO_DATA;
-      }
-    }
+    if (!pass_hole(file)) return WALK_NO_DATA;
     const size_t got = std::fread(block, 1, sizeof block, file);
     size_t zero = 0;  // bytes in whole zero groups at the start
     while (zero + CHUNK_HEADER_BYTES <= got) {
